The core state test can pass, or blame the wrong thing, when its own view of the core is wrong. The closing check on the variables compared by value compares that table with itself, so a name that the core no longer has goes unnoticed. A failing nm is ignored, so a list cut short silently drops variables from the comparison. A lookup that fails after the run is not reported as such. Stale by-value names and failed symbol lookups should fail the test with the reason, and a case should pin down a failing nm.

This test is only as good as its list of variables, and several places take that list on trust. The clearest fault is the last check of the big test, which expects `fresh.strings.count(name)` to be 1 for each name in `kStrings`. `Take` fills `s.strings` by looping over `kStrings` itself, so the count is 1 whatever the core contains. The check cannot fail.

Suppose the core renames `FilePath` and the accessor in the table follows, but the key stays `zantu::FilePath[abi:cxx11]`. `Take` stores the accessor's value under the old key, the count is 1, and the stale entry stays. Meanwhile the renamed variable is no longer skipped by `kStrings.count(name)`, so it is compared by its bytes, which is the wrong comparison for a string. The neighbouring check for the names left alone does this properly, because it looks for each name among the variables really found.

The by-value names need evidence from the same source. The one place that sees it is the loop in `Take` over `CoreVariables`, where a name in `kStrings` is skipped with `continue`. I record the name there in a new set, `stringsInCore`, before skipping it, and the closing check asks that set. With the stale `FilePath` key, the set has no such name, the count is 0 instead of 1, and the failure names the entry. A set gives 1 for each name present, so the expected value stays 1.

I considered searching `fresh.bytes` for these names, as the left-alone check does. That cannot work, since by-value variables are deliberately kept out of `bytes`. Putting them in would make their raw bytes subject to the comparison, which the table exists to avoid. A separate set of names is the smallest thing that carries the fact.

The second weakness is in `DataSymbols`. When `popen` returns null it returns an empty map without a reason, and the result of `pclose` is thrown away. An empty list from the core library is caught later by `core.empty()`, but a partial one is not. If nm prints 40 of 50 names and then exits with status 1, `core` holds 40 names today, and the other 10 variables are never compared. A variable that the reset misses could be among them, and the test would still pass.

So `DataSymbols` gets an `error` parameter, in the style `CoreVariables` already uses. It is set when `popen` fails, with the system's reason, and when the stream had a read error or `pclose` returns anything but 0. In the second case I also clear the symbols, so that nobody can use half a list by accident. In the example above the result is an empty map and a text with the command and the wait status 256, which is how exit code 1 usually appears on Linux. I print the raw status rather than decoding it, because that would need another header for little gain. The read error has to be asked for before `pclose`, since the stream is gone afterwards.

`CoreVariables` must then stop at the first error. It checks after the core library's list and again after the executable's. Otherwise the `core.empty()` branch would probably replace the specific reason with its general one. Between the two sits `read_symlink`, whose `failed` code is filled in and never read. If it fails, `self` is an empty string and nm is asked about a file with no name, so I report that error with its own message. The existing branch for an empty list or a missing `zantu::PortBase` stays for an nm that succeeds but finds nothing useful.

The third gap is the second snapshot. `after` has an `error` field like any `Snapshot`, but the test goes straight on to look up each key in `after.bytes`. If the lookup fails at that point, `bytes` is empty, the search for the first key that is not left alone finds nothing, and the failure probably points at an innocent variable. Asserting that `after.error` is empty first puts the real cause in the report. It has to be an assertion and not an expectation, because the byte comparison right after it means nothing without the symbols.

What needs pinning down is the failure path of `DataSymbols`, since the normal run never takes it. A small case can ask it for a library that does not exist in a fresh `TempDir`. nm prints a complaint and exits with a non-zero status, so the map must be empty and `error` must not be. Under the present behaviour the map would be empty as well, with nothing to say why. The case does not check the wording, because nm implementations may differ in their status. It does not touch the core, so it can run before or after the main test.

One assumption remains: nm must exit with 0 on a healthy library and executable. That is the usual behaviour, even for an archive member without symbols, which gets at most a remark. The by-value names must also be real names in the core today. They are written as nm prints them, and the skip in `Take` depends on that already, so the stricter check should hold for the program as it stands.

@@ -83,12 +83,17 @@
 };
 
 // "<address> <size> <type> <name>" lines of `nm -C -S --defined-only FILE`
-// (without -S: "<address> <type> <name>"), data symbols only.
-std::multimap<std::string, Variable> DataSymbols(const std::string& file, bool withSizes) {
+// (without -S: "<address> <type> <name>"), data symbols only. When nm cannot
+// be run or fails, `error` says so and there are no symbols.
+std::multimap<std::string, Variable> DataSymbols(const std::string& file, bool withSizes,
+                                                 std::string& error) {
   std::multimap<std::string, Variable> symbols;
   const std::string command = std::string("nm -C ") + (withSizes ? "-S " : "") + "--defined-only '" + file + "'";
   FILE* nm = ::popen(command.c_str(), "r");
-  if (nm == nullptr) return symbols;
+  if (nm == nullptr) {
+    error = "cannot run " + command + ": " + std::strerror(errno);
+    return symbols;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
     std::string text(line);
@@ -104,24 +109,38 @@
     if (name.rfind("zantu::", 0) != 0) continue;
     symbols.emplace(name, Variable{static_cast<uintptr_t>(address), static_cast<size_t>(size)});
   }
-  ::pclose(nm);
+  // A list cut short would leave variables out of the comparison unnoticed.
+  const bool readFailed = std::ferror(nm) != 0;
+  const int status = ::pclose(nm);
+  if (readFailed || status != 0) {
+    error = command + " failed (wait status " + std::to_string(status) +
+            "): its list of symbols may be incomplete";
+    symbols.clear();
+  }
   return symbols;
 }
 
 struct Snapshot {
   std::map<std::pair<std::string, uintptr_t>, std::vector<uint8_t>> bytes;
   std::map<std::string, std::string> strings;
+  std::set<std::string> stringsInCore;  // the names of kStrings found among the core's variables
   std::string error;  // why no snapshot could be taken
 };
 
 // The core's variables in this executable, at their run-time addresses.
 std::multimap<std::string, Variable> CoreVariables(std::string& error) {
   std::set<std::string> core;
-  for (const auto& [name, unused] : DataSymbols(ZANTU_CORE_LIBRARY, false)) core.insert(name);
+  for (const auto& [name, unused] : DataSymbols(ZANTU_CORE_LIBRARY, false, error)) core.insert(name);
+  if (!error.empty()) return {};
   // The path itself: nm would read its own /proc/self/exe.
   std::error_code failed;
   const std::string self = fs::read_symlink("/proc/self/exe", failed).string();
-  const std::multimap<std::string, Variable> all = DataSymbols(self, true);
+  if (failed) {
+    error = "cannot read the link /proc/self/exe: " + failed.message();
+    return {};
+  }
+  const std::multimap<std::string, Variable> all = DataSymbols(self, true, error);
+  if (!error.empty()) return {};
   // The executable's addresses are relative to where it was loaded.
   const auto anchor = all.find("zantu::PortBase");
   if (core.empty() || anchor == all.end()) {
@@ -147,7 +166,10 @@
 Snapshot Take() {
   Snapshot s;
   for (const auto& [name, v] : CoreVariables(s.error)) {
-    if (kStrings.count(name) != 0) continue;
+    if (kStrings.count(name) != 0) {
+      s.stringsInCore.insert(name);
+      continue;
+    }
     s.bytes[{name, v.address}] = CopyOf(v);
   }
   for (const auto& [name, value] : kStrings) s.strings[name] = value();
@@ -224,6 +246,7 @@
   }
 
   const Snapshot after = Take();
+  ASSERT_EQ(after.error, "");
   for (const auto& [key, bytes] : fresh.bytes) {
     if (kLeftAlone.count(key.first) != 0) continue;
     const auto it = after.bytes.find(key);
@@ -240,7 +263,18 @@
     for (const auto& [key, unused] : fresh.bytes) found = found || key.first == name;
     EXPECT_TRUE(found) << name << " (" << why << ") is no longer in the core";
   }
-  for (const auto& [name, value] : kStrings) EXPECT_EQ(fresh.strings.count(name), 1u) << name;
+  // So does every one compared by value.
+  for (const auto& [name, value] : kStrings)
+    EXPECT_EQ(fresh.stringsInCore.count(name), 1u)
+        << name << " (compared by value) is no longer in the core";
+}
+
+// A failed nm must not pass for a core with few variables or none.
+TEST(CoreStateTest, AFailingNmIsReportedAndGivesNoSymbols) {
+  testing::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(DataSymbols(dir / "no such library.a", false, error).empty());
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
